Programs that write a WAV into a pipe cannot go back and fill in its length, so many leave 4294967295, the largest 32-bit value, in the header. We currently take that as a header that overstates its data, so a complete recording counts as having ended early. That is a false alarm about a sound file. A length left open in this way should no longer count as overstated. Any other length that runs past the end of the file, such as 4294967280, must still count, and so must an RF64 length mismatch.

logSaysHeaderOverstates decides whether a header claims more data than the file holds. It fetches the libsndfile log with SFC_GET_LOG_INFO, then returns true if the text contains "(should be" or "does not match" anywhere. It never looks at the number that libsndfile is correcting. Every correction therefore has the same meaning to it, whatever value the header held.

That is too coarse for a header written by a streaming program. Such a program does not know the length when it writes the header, and on a pipe it cannot seek back later. A common convention is to store 4294967295, which is all 32 bits set. The value says that the length is unknown and that the data runs to the end of the file. It is not a claim about how much audio there should be.

Take a complete streamed WAV with 1764000 bytes of audio. Its log should hold a line like "data : 4294967295 (should be 1764000)", in the form that the existing comment quotes. The present search finds "(should be" and returns true. The renderer asks input.endedEarly() and acts on the answer, and that function is documented as reporting data that stops short of what the header states. So this result most likely makes a whole file look truncated.

The comment's own example, "data : 4294967280 (should be 0)", is the case that has to keep working. The value 4294967280 is close to the maximum but is not the maximum, so I treat it as a false statement of length. For that reason I compare with exactly one value and do not use a threshold such as "anything near four gigabytes". A threshold would silently swallow the very example that the function is written to catch.

Exact comparison is also safe in the other direction. A RIFF size has to cover the data and the chunks before it, and it is itself a 32-bit number. A data chunk of 4294967295 bytes therefore cannot fit inside a correctly sized RIFF. Treating this value as "unknown" does not hide a WAV that honestly had that much audio and then lost some of it.

The check has to look at each correction separately, because one log can hold several. A streamed WAV will probably have the open value in both its RIFF size and its data size, and both are then corrected. Conversely, a file might have an open RIFF size and a concrete data length that runs past the end. Searching the log for 4294967295 once and then dismissing everything would miss that second case. So correctsStatedLength goes through every "(should be" and returns true at the first one whose number is not openLength.

The number is the run of digits just before the marker, with the spaces between them skipped. numberBefore returns that run as a std::string_view, so the comparison covers the whole number and not just its last digits: 14294967295 would not be mistaken for the open value. If no digits stand there, the result is empty, which differs from openLength, and the correction counts as it does today. An unfamiliar log line therefore keeps its present result and is not excused by accident. Both loops check for position zero before they look at the preceding character, so a marker at the very start of the log is safe.

With the new lines, "data : 4294967295 (should be 1764000)" gives numberBefore the text "4294967295". That equals openLength, so the loop moves on, finds no further correction and returns false. For "data : 4294967280 (should be 0)" the text is "4294967280", the comparison fails and the result is true, as before. A log with "RIFF : 4294967295 (should be 1764036)" followed by "data : 4000000 (should be 1764000)" also gives true, because of its second line.

The RF64 wording stays a separate condition. There the log says "does not match value from 'ds64' chunk" and offers no number in the same position, and RF64 has a 64-bit field for the real length. I keep the plain search for "does not match" in the return expression, so it gives true even when all the other corrections are of open lengths. An alternative would be to parse the WAV header directly, but that would duplicate what libsndfile already does and would need code for each container. The log already carries the original number.

There is one limit to accept. If a streamed file was cut off while being copied, its header holds nothing to compare with, so this check cannot notice the loss. Reporting every streamed file as short does not solve that either, since the report would be the same for whole and damaged files. The comment above the function needs to say that an open length is corrected in the same words, or a later reader will wonder why a match on "(should be" is not enough.

A test should write a small WAV with 4294967295 in both the RIFF and data sizes, read it until read returns fewer frames than asked for, and expect endedEarly() to be false. A second should store 4294967280 as the data size and expect true. A third should pair an open RIFF size with a concrete data size that is too large and expect true, which pins down the per-correction check. The only new header needed is <string_view>; the code already relies on std::filesystem, so the language version is recent enough.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -33,15 +34,49 @@
     return statedFrames / 50 + 3 * mpegFrameSamples;
 }
 
+// A program that writes into a pipe cannot go back to fill in the length, so
+// it leaves the largest 32-bit value in the header. That says the length is
+// unknown and the data runs to the end of the file; it promises no audio.
+constexpr std::string_view openLength = "4294967295";
+
+// The digits that stand just before `end`, past any spaces: "4294967280" for
+// the bracket in "data : 4294967280 (should be 0)". Empty if there are none.
+std::string_view numberBefore (std::string_view text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return text.substr (start, end - start);
+}
+
+// True if the log corrects any length but an open one. Each correction is
+// judged by itself: a header may leave the size of the whole file open and
+// still state a length for its data.
+bool correctsStatedLength (std::string_view text)
+{
+    constexpr std::string_view correction = "(should be";
+    size_t at = text.find (correction);
+    while (at != std::string_view::npos)
+    {
+        if (numberBefore (text, at) != openLength)
+            return true;
+        at = text.find (correction, at + correction.size());
+    }
+    return false;
+}
+
 // libsndfile clamps a data length that runs past the end of the file and
 // says so only in its log: "data : 4294967280 (should be 0)" for WAV and
-// AIFF, "does not match value from 'ds64' chunk" for RF64.
+// AIFF, "does not match value from 'ds64' chunk" for RF64. It corrects an
+// open length in the same words, but that one overstates nothing.
 bool logSaysHeaderOverstates (SNDFILE* file)
 {
     char log[16384] = {};
     sf_command (file, SFC_GET_LOG_INFO, log, sizeof (log));
-    const std::string text (log);
-    return text.find ("(should be") != std::string::npos || text.find ("does not match") != std::string::npos;
+    const std::string_view text (log);
+    return correctsStatedLength (text) || text.find ("does not match") != std::string_view::npos;
 }
 
 void checkIsFile (const std::string& path)
